When a stored message's to_json, cc_json or bcc_json text does not decode, the message is read with an empty list and nothing says so. The same happens to a uid outside the 32-bit range, which silently becomes 0. A damaged row therefore looks like mail without recipients. Please have the row reader say on standard error which message and column are affected and what is wrong. It should not print the stored text, and should not repeat itself at every reading or flood the output. NULL columns and a JSON null stay quiet, and the values read stay the same.

ScanMessageRowInto turns three text columns into address lists through ParseAddressListJson. For To and Cc it applies value_or with an empty vector, and for Bcc it assigns only when a list came back. A column that holds damaged text therefore ends up exactly like a column that holds "[]". That tolerance is deliberate, because one bad row must not hide a whole folder, and I keep it. What is missing is any sign that it took place.

The cause is known for a moment and then dropped. ParseWithJsonLibrary is the last reader to try a text, and it has three different failures: the text is not JSON, the JSON is not an array, or one element is not an address. ParseJson and EmailAddressFromJson both return a Result with an Error inside, yet all three cases collapse into std::nullopt. By the time the row reader sees the outcome, there is nothing left to report.

The uid column has the same weakness. The expression accepts values from 1 to UINT32_MAX and yields 0 for the rest. A stored 0 is a legitimate value and reads as itself. A negative number or one above UINT32_MAX also becomes 0, and nothing records the difference.

My first decision is where the report is made. ParseAddressListJson is also called outside the row reader, by the fuzz checks and by the unit tests, which feed it bad text on purpose. A report from there would be noise, and it could not name the message either. So the report belongs to the row reader, which has already filled m.ID when it reaches these columns. ParseAddressListJson keeps its signature, its results and its silence.

For the reason to reach the row reader, the decoding has to return it. I move the body of ParseAddressListJson into an internal DecodeAddressList that returns a Result, and ParseAddressListJson turns a failure back into std::nullopt. The alternative is to leave the decoder alone and examine the text a second time after a failure. That would keep two descriptions of what counts as a valid list, and they could drift apart. With a single path the reason always belongs to the decision that was really taken.

The order of attempts stays as it is: the "[]" shortcut, ReadWriterForm, AddressJsonReader, then the general parser. Good rows build no error text, since an Error is made only after every reader has refused. Empty text is still answered before decoding, both in ParseAddressListJson and in the row reader, so a NULL column does not allocate an Error either.

The content of the message needs care, because these columns hold people's addresses. The error from ParseJson names a position, but it probably also repeats a piece of the text it last read, as the underlying library's messages do. I therefore do not pass it on. Instead, AddressJsonReader gains a Position accessor, and the report gives the byte where that reader stopped together with the length of the text. That reader may stop before the real fault, for example at a member name it does not know, so the message says that the plain reader stopped there and does not claim that the fault is there.

The other two reasons are safe to give in words. For JSON that is not an array I use JsonKindName, which yields words such as "object" or "string". For a bad element I wrap the error of EmailAddressFromJson with the number of the entry, counted from 1. The record readers describe a member of the wrong kind by naming the member, so this text should hold no address, though the exact wording still has to be checked.

Take a to_json column that holds the cut-off text [{"name":"Team" in a message whose id is m1. Today m.To becomes an empty vector and nothing else happens. With the new code m.To is the same empty vector, and standard error gets: store: message "m1": column to_json: read as empty: not valid JSON (the plain reader stopped at byte 15 of 15). The reader has consumed all 15 bytes and finds neither a comma nor a closing brace, which points straight at truncation. In the same way, a uid of -5 still reads as 0, but now produces a line that ends in "column uid: -5 is out of range, read as 0".

Two kinds of column have to stay quiet. A NULL column reads as empty text and means that there is no list. The JSON text null says the same thing, and the records themselves use null for a list that was never filled. Today it reaches the general parser, is not an array and gives std::nullopt. I return std::nullopt for it directly, so the outcome is equal and no report claims damage where nothing was lost.

Repetition is the next concern. A folder list can hold thousands of rows and is probably read again at every refresh, so one bad row would print the same line over and over. ReportBadColumn remembers the pairs of message id and column it has reported and prints each pair once per process. It also stops after 200 reports, and the 200th line says that no more will follow. This bounds both the output and the memory of the set. The price is that a column which is repaired and then damaged again is not reported a second time until a restart, which I accept.

Rows may be read on several threads, so a static mutex guards the set. The reporter runs while the row lock holds the connection's mutex, but it makes no SQLite call, so it cannot take the two mutexes in the opposite order. The line is assembled first and written with a single fputs, which keeps reports from different threads apart. The id goes through QuoteText, so odd bytes in a damaged id cannot break the line.

For the destination I considered sqlite3_log, since SQLite is already in use here. It delivers only to a callback installed with SQLITE_CONFIG_LOG, and whether the program installs one would have to be checked. Without one, the reports would vanish again. Standard error needs no setup. Standard output is the wrong place, because the MCP server probably speaks its protocol there.

A test should store a row with a truncated to_json, read it twice while capturing standard error, and expect an empty To list, exactly one line with the id and the column name, and no part of the stored name. Further rows should cover an object in place of the array, a wrong element in second position, a uid of -5, and the quiet cases NULL, null and []. Each case needs its own message id, because the memory of past reports lasts for the whole process. The existing comparison of ParseAddressListJson with the general reader should hold unchanged, since its results do not move.

@@ -1,7 +1,12 @@
 #include "store/message_row.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -38,6 +43,10 @@
     }
     return End() ? std::optional(std::move(out)) : std::nullopt;
   }
+
+  // The byte Read had come to when it returned. After a nullopt that is where
+  // the text left the plain shape, which may be before an actual fault in it.
+  size_t Position() const { return i_; }
 
  private:
   bool Object(models::EmailAddress& a) {
@@ -231,25 +240,29 @@
   }
 }
 
-std::optional<std::vector<models::EmailAddress>> ParseWithJsonLibrary(std::string_view json) {
+// Reads what the plain reader refused; stopped is the byte it had come to.
+// The error tells places and kinds and leaves the text itself out, because
+// it ends up in a log, where recipients do not belong.
+Result<std::vector<models::EmailAddress>> ParseWithJsonLibrary(std::string_view json, size_t stopped) {
   auto doc = ParseJson(json);
-  if (!doc || !doc->is_array()) return std::nullopt;
+  if (!doc) {
+    // Not the parser's own message: it may repeat a piece of the text.
+    return Fail("not valid JSON (the plain reader stopped at byte " + std::to_string(stopped) + " of " +
+                std::to_string(json.size()) + ")");
+  }
+  if (!doc->is_array()) return Fail(std::string("JSON of kind ") + JsonKindName(*doc) + " where an array belongs");
   std::vector<models::EmailAddress> out;
   out.reserve(doc->size());
   for (const auto& el : *doc) {
     auto addr = models::EmailAddressFromJson(el);
-    if (!addr) return std::nullopt;
+    if (!addr) return Fail(addr.error(), "entry " + std::to_string(out.size() + 1));  // counted from 1
     out.push_back(std::move(*addr));
   }
   return out;
 }
 
-}  // namespace
-
-std::string AddressListJson(const std::vector<models::EmailAddress>& list) { return models::ToJsonList(list); }
-
-std::optional<std::vector<models::EmailAddress>> ParseAddressListJson(std::string_view json) {
-  if (json.empty()) return std::nullopt;
+// The list in the stored form, or the reason why the text is not one.
+Result<std::vector<models::EmailAddress>> DecodeAddressList(std::string_view json) {
   if (json == "[]") return std::vector<models::EmailAddress>{};  // most Cc and Bcc columns
   {
     std::vector<models::EmailAddress> list;
@@ -257,8 +270,56 @@
     list.reserve(static_cast<size_t>(std::count(json.begin(), json.end(), '{')));
     if (ReadWriterForm(json, list)) return list;
   }
-  if (auto fast = AddressJsonReader(json).Read()) return fast;
-  return ParseWithJsonLibrary(json);
+  AddressJsonReader reader(json);
+  if (auto fast = reader.Read()) return std::move(*fast);
+  return ParseWithJsonLibrary(json, reader.Position());
+}
+
+// Says on stderr that a column of a stored message was not read as it stands.
+// The same rows are read again and again, so a column of a message is
+// reported once per process, and there are kMaxReports lines at most.
+// Called with the connection's mutex held: it must not call SQLite.
+void ReportBadColumn(const std::string& id, const char* column, const std::string& what) {
+  constexpr size_t kMaxReports = 200;
+  static std::mutex mu;
+  static std::set<std::pair<std::string, std::string>> reported;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.emplace(id, column).second) return;
+    last = reported.size() == kMaxReports;
+  }
+  std::string line = "store: message " + QuoteText(id) + ": column " + column + ": " + what;
+  if (last) line += " (further bad columns are not reported)";
+  line += '\n';
+  // In one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// One recipient column of the message id. NULL and the JSON null both mean
+// that there is no list; any other text that gives none is reported.
+std::optional<std::vector<models::EmailAddress>> ReadRecipients(const sqlite::Statement& s, int col,
+                                                                const char* column, const std::string& id) {
+  const std::string_view json = s.TextView(col);
+  if (json.empty() || json == "null") return std::nullopt;
+  auto list = DecodeAddressList(json);
+  if (list) return std::move(*list);
+  ReportBadColumn(id, column, "read as empty: " + list.error().Text());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string AddressListJson(const std::vector<models::EmailAddress>& list) { return models::ToJsonList(list); }
+
+// Silent about text that does not decode: only the row reader knows which
+// message it belongs to.
+std::optional<std::vector<models::EmailAddress>> ParseAddressListJson(std::string_view json) {
+  if (json.empty()) return std::nullopt;
+  auto list = DecodeAddressList(json);
+  if (!list) return std::nullopt;
+  return std::move(*list);
 }
 
 models::MailMessage ScanMessageRow(const sqlite::Statement& s, bool with_bodies) {
@@ -276,15 +337,18 @@
   m.FolderRole.assign(s.TextView(3));
   int64_t uid = s.Int(4);
   m.UID = uid > 0 && uid <= UINT32_MAX ? static_cast<uint32_t>(uid) : 0;
+  if (uid < 0 || uid > UINT32_MAX) {
+    ReportBadColumn(m.ID, "uid", std::to_string(uid) + " is out of range, read as 0");
+  }
   m.MessageIDHeader.assign(s.TextView(5));
   m.InReplyTo.assign(s.TextView(6));
   m.References.assign(s.TextView(7));
   m.Subject.assign(s.TextView(8));
   m.From.Name.assign(s.TextView(9));
   m.From.Address.assign(s.TextView(10));
-  m.To = ParseAddressListJson(s.TextView(11)).value_or(std::vector<models::EmailAddress>{});
-  m.Cc = ParseAddressListJson(s.TextView(12)).value_or(std::vector<models::EmailAddress>{});
-  if (auto bcc = ParseAddressListJson(s.TextView(13))) m.Bcc = std::move(*bcc);
+  m.To = ReadRecipients(s, 11, "to_json", m.ID).value_or(std::vector<models::EmailAddress>{});
+  m.Cc = ReadRecipients(s, 12, "cc_json", m.ID).value_or(std::vector<models::EmailAddress>{});
+  if (auto bcc = ReadRecipients(s, 13, "bcc_json", m.ID)) m.Bcc = std::move(*bcc);
   m.Date = Time::FromUnix(s.Int(14));
   m.Snippet.assign(s.TextView(15));
   m.IsRead = s.Bool(16);
